A Chinese name is meant to be filed by the initial of its pinyin, whatever the locale. When the first character is outside GB2312, as most traditional surnames are, the name lands under the letter of a later character instead: 張三 goes to S, not Z. If no character of the name converts, it is filed by its raw text. Such names should go under the letter of their own first character where one is known, and otherwise be filed by the text itself, in single lookups and sorted lists alike. The order within a section should stay by converted pinyin, then text.

The section of a text depends on the key that is handed to the ICU index. At present `sectionForString` takes `pinyin` as the key when the first character passes `isHan` and `pinyin` is not empty, and takes `text` otherwise. That rule assumes that a non-empty pinyin begins with the syllable of the first character, and the assumption is where the fault lies.

`ChineseToPinyin::pinyinFromChineseString` documents that it gives the pinyin of every GB2312 character, without separators, and that a text made only of characters outside GB2312 gives the empty text. A character outside GB2312 therefore contributes nothing, and the result carries no mark of the gap. `isHan`, on the other hand, accepts 0x3400 to 0x9FFF and 0xF900 to 0xFAFF, which is far more than GB2312 covers. Any first character that lies in those ranges but not in GB2312 breaks the assumption.

Take 张三 and 張三, the same name in simplified and traditional script. For 张三 the pinyin is ZHANGSAN, the key starts with Z, and the section is Z. For 張三 the first character is not in GB2312, so the pinyin is just SAN. It is not empty and the first character is Han, so the present lines use SAN as the key and file the name under S. A reader who looks under Z does not find it.

A name such as 張偉, where neither character is in GB2312, takes the other branch. Its pinyin is empty, so the key is the text itself and the answer depends on how the locale's index places Han characters. In an English index that is probably the bucket after Z, and so "#". The header of the class promises filing by the pinyin initial whatever the locale, so this result is wrong too, although it is less misleading than a wrong letter.

The converter class already offers what is needed for most of these characters. `pinyinFirstLet` gives the lower-case first letter for U+4E00 to U+9FA5 and '#' outside that range. 張 is U+5F35, so it has a letter there. I turn the letter into a capital, because the pinyin keys are capitals as well and a filed letter should look the same as they do.

I still need to know whether the pinyin of the whole text starts with the first character. The pinyin string cannot tell me, because SAN looks the same whether it comes from 三 or from 張三. Comparing the first letter of the pinyin with `pinyinFirstLet` is tempting, but it fails in two ways. 張 followed by another character whose syllable starts with Z would pass by accident, and a character with several readings could have different initials in the two tables, which would move names that are filed correctly today. Converting the first character alone is a direct test: the result is empty exactly when that character adds nothing.

So `leadOf` answers three cases. A character that is not Han has no say, and the text stays the key. A Han character that converts on its own sets `inPinyin`, and the pinyin stays the key as today. A Han character that does not convert gets its `letter` when `pinyinFirstLet` knows one. `filingKey` then turns that answer into the key, and an empty `pinyin` passed for a convertible first character still falls back to the text, as it does under the present condition.

With these rules 張三 gets the key Z instead of SAN and 張偉 gets the key Z instead of its own text, so both land in the section of 张三. 张三 itself keeps the key ZHANGSAN. A Han character for which `pinyinFirstLet` answers '#', for instance one in the block from U+3400, leads to the text as the key even when later characters convert. The index may then place it or send it to "#", but it no longer borrows the letter of a different character.

The choice of key exists twice today, in `sectionForString` and in the loop of `sortedSections`, and a comment there warns that the two must agree. If I corrected only one of them, a lookup and a sorted list would disagree about the same name. Both now go through `filingKey`, so the rule has one home. The bucket lookup itself moves into `Impl::sectionForKey`, because `sortedSections` already has the finished key at that point and should not go back through a function that works the key out again.

The extra conversion of one character costs little for a single lookup, but a directory can hold many names, and there is a search benchmark that calls `sortedSections`. Surnames repeat heavily, so I remember the answer of `leadOf` per first character in `leadOfFirst`, next to the existing table of sections per key. The whole-text conversions stay at one per row, and the one-character conversion happens once per distinct Han first character. Names filed by a letter also share a single entry in `sectionOfKey`.

An empty text has no first character to ask about. In `sectionForString` it returns `hash` before anything else, as now. In `sortedSections` it goes straight to the `hash` list, which is also where the present code sends it by way of `sectionForString`. The test for a missing index moves into `sectionForKey`, so after an ICU failure both paths still answer `hash`.

I leave the order inside a section alone. The header documents it as by pinyin and then by text, and the comparator does exactly that with the converted pinyin. The consequence is that 張三 stands in section Z at the place that SAN gives it, ahead of 张三 with ZHANGSAN. Building a fuller pinyin for such names would need whole syllables that `pinyinFirstLet` does not supply, and it would alter a documented order. I state this in a comment beside the sort so that nobody takes it for an oversight.

Callers need no change, since the public signatures stay as they are. The contacts view passes the same value as `text` and as `pinyin`. If that value is a plain letter, which is probable, it is not Han and remains the key. The directory test checks that `sectionForString` agrees with the list in which `sortedSections` puts a text, and the shared rule keeps that agreement for the names whose section moves.

A test should pin 張三 and 張偉 to the section of 张三 under an English collation, and check the two-argument overload with the converter's own result for 張三. It should also run these names through `sortedSections`, together with an empty text and a plain Latin name, and compare each with the single lookup. A last case is a first character from U+3400 followed by 三, which must get the same section as that first character gets from the index through the text, rather than S by way of SAN.

@@ -1,8 +1,10 @@
 /*
  * Files texts under index letters by way of ICU's alphabetic index. The constructor builds the
  * index and a table from ICU bucket to section; a lookup then goes from text to key, bucket and
- * section. A text that starts with a Han character uses its pinyin as the key when there is one,
- * and what finds no letter ends in the last section, "#".
+ * section. A text that starts with a Han character uses its pinyin as the key when the pinyin
+ * starts with that character. When the converter leaves the character out, the key is the index
+ * letter of the character alone, or the text itself if no letter is known. What finds no letter
+ * ends in the last section, "#".
  */
 #include "foundation/IndexedCollation.h"
 
@@ -24,6 +26,9 @@
     std::unique_ptr<icu::AlphabeticIndex> index;
     //! Section of each ICU bucket.
     std::vector<int> sectionOfBucket;
+
+    //! Section of a key chosen by filingKey; `hash` when the index has no answer.
+    int sectionForKey(const QString& key, int hash) const;
 };
 
 namespace {
@@ -41,7 +46,49 @@
     return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
 }
 
+// What the first character of a text says about the key of the text.
+struct Lead {
+    //! The pinyin of the whole text starts with the pinyin of this character.
+    bool inPinyin = false;
+    //! Index letter of a Han character that the pinyin leaves out; empty in all other cases.
+    QString letter;
+};
+
+Lead leadOf(QChar first)
+{
+    if (!isHan(first))
+        return {};
+    // The converter skips a character outside GB2312 without a trace: 張三 gives "SAN". Only the
+    // character on its own shows whether the pinyin of a text starts with it.
+    if (!ChineseToPinyin::pinyinFromChineseString(QString(first)).isEmpty())
+        return {true, QString()};
+    const char letter = ChineseToPinyin::pinyinFirstLet(first.unicode());
+    if (letter == '#')
+        return {};
+    // A capital, as in the pinyin keys.
+    return {false, QString(QChar::fromLatin1(letter).toUpper())};
+}
+
+// The one rule for the key of a text; `lead` is leadOf its first character.
+QString filingKey(const QString& text, const QString& pinyin, const Lead& lead)
+{
+    if (!lead.letter.isEmpty())
+        return lead.letter;
+    return lead.inPinyin && !pinyin.isEmpty() ? pinyin : text;
+}
+
 } // namespace
+
+int IndexedCollation::Impl::sectionForKey(const QString& key, int hash) const
+{
+    if (!index)
+        return hash;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t bucket = index->getBucketIndex(toIcu(key), status);
+    if (U_FAILURE(status) || bucket < 0 || bucket >= int32_t(sectionOfBucket.size()))
+        return hash;
+    return sectionOfBucket[size_t(bucket)];
+}
 
 IndexedCollation IndexedCollation::currentCollation() { return IndexedCollation(QLocale().name()); }
 
@@ -101,15 +148,9 @@
 int IndexedCollation::sectionForString(const QString& text, const QString& pinyin) const
 {
     const int hash = int(titles_.size()) - 1;
-    if (!impl_->index || text.isEmpty())
+    if (text.isEmpty())
         return hash;
-    // Both choices are existing strings, so the reference copies nothing.
-    const QString& key = isHan(text.at(0)) && !pinyin.isEmpty() ? pinyin : text;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t bucket = impl_->index->getBucketIndex(toIcu(key), status);
-    if (U_FAILURE(status) || bucket < 0 || bucket >= int32_t(impl_->sectionOfBucket.size()))
-        return hash;
-    return impl_->sectionOfBucket[size_t(bucket)];
+    return impl_->sectionForKey(filingKey(text, pinyin, leadOf(text.at(0))), hash);
 }
 
 QList<QList<qsizetype>> IndexedCollation::sortedSections(const QStringList& texts) const
@@ -123,22 +164,32 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         rows.push_back({ChineseToPinyin::pinyinFromChineseString(texts.at(i)), i});
     // Sorting once before the rows are dealt out leaves each section in order, since rows are
-    // appended in sorted sequence.
+    // appended in sorted sequence. The order is by the converted pinyin even for a text that is
+    // filed by the letter of its first character: 張三 stands in Z at the place of "SAN".
     std::stable_sort(rows.begin(), rows.end(), [&texts](const Row& a, const Row& b) {
         const int byKey = QString::compare(a.pinyin, b.pinyin);
         return byKey != 0 ? byKey < 0 : QString::compare(texts.at(a.index), texts.at(b.index)) < 0;
     });
     QList<QList<qsizetype>> sections(titles_.size());
-    // Names repeat their keys (a directory holds many 张伟): look each key up once.
+    const int hash = int(titles_.size()) - 1;
+    // Names repeat their first characters, and often their whole keys: look each up once.
+    QHash<QChar, Lead> leadOfFirst;
     QHash<QString, int> sectionOfKey;
     for (const Row& row : rows) {
         const QString& text = texts.at(row.index);
-        // Must stay the same choice as in sectionForString: the section is remembered under this
-        // key, and another rule here could hand a text the section of a different one.
-        const QString& key = !text.isEmpty() && isHan(text.at(0)) && !row.pinyin.isEmpty() ? row.pinyin : text;
+        if (text.isEmpty()) {
+            sections[hash].append(row.index);
+            continue;
+        }
+        const QChar first = text.at(0);
+        auto lead = leadOfFirst.constFind(first);
+        if (lead == leadOfFirst.constEnd())
+            lead = leadOfFirst.insert(first, leadOf(first));
+        // The same rule as in sectionForString, so that both give a text the same section.
+        const QString key = filingKey(text, row.pinyin, *lead);
         auto it = sectionOfKey.constFind(key);
         if (it == sectionOfKey.constEnd())
-            it = sectionOfKey.insert(key, sectionForString(text, row.pinyin));
+            it = sectionOfKey.insert(key, impl_->sectionForKey(key, hash));
         sections[*it].append(row.index);
     }
     return sections;
